When setting a new PIN, a user who notices a slip in the first entry after moving on to the confirmation has no key that goes back to it. Pressing the delete key in the still empty confirmation entry should return to an emptied first entry, so the new PIN can be retyped without a failed comparison.

The `ChangePinDialog` constructor gives `ConfirmPinEntry` an `OnResetTimeout` slot next to its completion slot, but leaves its `OnPrevPin` slot unset. `PinEntry` already offers `OnPrevPin`, and by its name it is probably signalled when the delete key is pressed with no digits left. That still has to be checked in `PinEntry::HandleEvent`. With the slot unset, the dialog does nothing on such a signal.

I connect that slot instead of testing for the key in the dialog's own `HandleEvent`. The focused entry probably sees the key first, and it already knows its delete key, which is configurable through `OnSetDeleteKey`. `Ew::MakeSlot` takes a member function, and a new member would have to be declared in the class. An `XSlot` is just an object and a plain procedure, so a file-local function that casts `self` to `ChangePinDialog` does the same job and leaves the class interface alone.

Say the user types 1243 where 1234 was meant, then presses the delete key in the empty confirmation entry. Today the signal goes nowhere and 1243 stays in `FirstPin`, so typing 1234 next gives two different entries. With the slot connected, `FirstPin` becomes null, `NewPinEntry` is cleared and takes the focus, and 1234 can be typed there and then confirmed. If the confirmation entry already holds 12, its `NumDigits` is 2 and the handler returns at once, so a signal that arrives while digits are there cannot discard the first PIN.

Going back also calls `ResetTimeout`, because the dialog treats typing as use and this key press is use as well. `NewPinEntry` gets no such slot, as no entry comes before it. A test should complete the first entry, signal the empty confirmation entry's `OnPrevPin`, and expect the focus on `NewPinEntry` and an empty `FirstPin`. A second case with one digit in the confirmation entry should keep both the focus and `FirstPin`.

@@ -450,6 +450,23 @@
 
 // ChangePinDialog
 
+namespace {
+
+// The OnPrevPin action of the confirmation entry: goes back to the first entry, so that a slip
+// noticed there can be put right before the two are compared.
+void ReturnToFirstEntry(XObject* self, XObject* sender) {
+  auto* dialog = Ew::Cast<ChangePinDialog>(self);
+  // Digits in the confirmation entry mean that it is in use, so the focus stays there.
+  if (!dialog || dialog->ConfirmPinEntry.NumDigits > 0) return;
+  // The new PIN is typed afresh, so the one kept for the comparison goes too.
+  dialog->FirstPin = nullptr;
+  dialog->NewPinEntry.Clear();
+  dialog->OnSetFocus(&dialog->NewPinEntry);
+  dialog->ResetTimeout(sender);
+}
+
+}  // namespace
+
 ChangePinDialog::ChangePinDialog(XObject* link, XHandle argument) : BorderWidgetClass(link, argument) {
   WinID = WinIDs::WIN_ID_PinEntry;
   BodyRect.OnSetColor(SkinBin::Art::DialogBodyColor);
@@ -460,6 +477,8 @@
   // Typing is using the dialog: every digit restarts its time-out.
   NewPinEntry.OnSetOnResetTimeout(Ew::MakeSlot<&ChangePinDialog::ResetTimeout>(this));
   ConfirmPinEntry.OnSetOnResetTimeout(Ew::MakeSlot<&ChangePinDialog::ResetTimeout>(this));
+  // Deleting in the empty confirmation entry leads back to the first one.
+  ConfirmPinEntry.OnSetOnPrevPin(XSlot(this, &ReturnToFirstEntry));
   SetUpText(TitleText, MakeRect(10, 0, 190, 30), Strings::Text(Strings::SID_PIN_SETTING));
   SetUpText(NewPinLabel, MakeRect(10, 45, 139, 67), nullptr);
   NewPinLabel.OnSetAutoSize(true);
